The benchmark's checks over every coder run on the pinned samples, and the in-memory check takes just the first of them, timed by the CPU clock. A benchmark can also be pointed at an empty file or a very short one, where the end of the stream is much of what is coded. Please cover those inputs in the ideal-length, stream-length and in-memory checks. Run the in-memory check on all the pinned samples and by both clocks, and pin down the figures that a report row gives for an empty input.

The checks that go over every coder share one source of inputs. The test of the tools' own halvings and the test of stream lengths both loop over `rkbench::pinned_samples()`. The in-memory test calls the same function but keeps just `samples.front()`. As far as these loops go, a coder is judged on long generated data alone, and in memory on a single piece of it.

Each pinned sample is 200000 bytes long. At that length the cost of ending a stream is lost in the total: an upper bound of the ideal times 1.05 plus 16 leaves room for thousands of bytes on most data. A flush that wrote far too much would pass unnoticed. An empty file is the opposite case, because `EOF_SYMBOL` is then the one symbol coded and the flush makes up nearly the whole stream.

The in-memory test has a second gap. `run_in_memory` takes a flag that selects the thread's CPU time or the wall clock, and the present call always passes `true`. The wall-clock path could therefore return a wrong stream or a negative time without this test failing. Trying both values costs one more inner loop, so I see no reason to leave the second one out.

I want one list of inputs rather than extra cases written into each test. A helper beside `bench_tool` can start from the pinned samples and append four short inputs: an empty one, a single 0x00, a single 0xFF, and each byte value once. The three loops then take the same list, and a later addition to it reaches all of them. The alternative is to extend `pinned_samples()` itself, but the tests pin the streams of those samples, so that function should stay as it is.

The choice of short inputs is deliberate. The two single bytes sit at the bottom and at the top of the byte alphabet, which exercises both ends of the interval just before the end symbol. The 0xFF case matters because the free end of a stream reads back as 0xFF. The input with every byte value once makes the model touch each byte counter exactly once, so its ideal length can be written down by hand.

That hand calculation belongs in the first ideal-length test. The model starts with a total of 257, and every byte in this input is new when it arrives, so the bytes cost log2 of 257, 258 and so on up to 512. `EOF_SYMBOL` then costs log2(513). The sum is about 2200 bits, or 275 bytes. The order of the bytes does not affect it, so the check relies only on each value appearing once. A tolerance of 1e-9 allows for the plain summation in the test.

Take the empty input through the stream-length test. Its ideal is log2(257), about 8.006 bits or 1.0007 bytes. The lower bound comes to about -3, which no size can violate, and the upper bound to about 17.05 bytes. Under the present loop this input is never tried. With the shared list, a coder that writes 18 bytes or more for an empty file fails. I say in the comment above the test that the lower bound is negative there, so that nobody takes it for a working check.

A single byte behaves much the same. Its ideal is log2(257) plus log2(258), about 16.02 bits or 2.002 bytes, so its lower bound is also negative and its upper bound is about 18.1 bytes. The input with every value once is different: 275 bytes of ideal length give a range of about 271 to 304.8 bytes, so both bounds constrain the result. I keep the two formulas as they are, since loosening or tightening them is a separate question.

In the halvings test the comparison itself needs no change. Its comment argues that the samples are far shorter than every length limit, so only the 16-bit model halves on them. That argument holds even more clearly for inputs of at most 256 bytes, where nothing reaches a threshold. The comment should speak of inputs instead of samples, because the loop now covers both. Coders that may halve early are still skipped there, and the length bounds in the next test do include them.

For the in-memory test I encode with the tool once per coder and input, and compare that stream with the result under each clock. Recomputing it inside the clock loop would only repeat identical work. The failure message has to grow as well. The coder's name alone no longer identifies a failing run, so I build a short label with the coder, the input and the clock and attach it to every expectation.

The empty input also deserves a look at the report figures, because a row divides by the input size and by the ideal length. In `rkbench::result`, `bits_per_byte()` guards against an input size of zero and returns 0. The ideal length is not zero, since the end symbol is still coded, so the overhead is a real number. A small test can fill a row from an actual in-memory run and state those values for every coder.

The overhead percentage is worth spelling out because it can look odd. A coder whose `trims_tail` is set gives an empty stream for an empty input. Its overhead is then 0 - 1.0007 bytes, which is exactly -100 percent of the ideal. For a coder that writes 4 bytes, the overhead would be about 3 bytes, or roughly 300 percent. Both are finite and correct, and the test derives the expected value from the real stream size instead of assuming one for the remaining coders.

I leave `totals` and `write_csv` out of the empty-input test. `totals` works with speeds, and an empty file has no meaningful speed; what it does with such a row would have to be checked in its own code first. The row test only asks that the spread of an untimed speed is 0, which `spread_percent()` gives when the median is 0.

The remaining cost is running time. The in-memory test goes from one input and one clock to eight inputs and two clocks, but four of those inputs are at most 256 bytes long, so the other pinned samples and the second clock account for nearly all the extra work. That is probably still small for a test of this kind. All the existing expectations remain in place, with the same bounds, and the first pinned sample under the CPU clock is still among the runs.

@@ -19,6 +19,18 @@
 using namespace rktest;
 
 namespace {
+
+// What the checks over every coder run on: the pinned samples, and the short
+// inputs a benchmark may be pointed at as well, where the end of the stream
+// is a good part of what is coded, or all of it.
+std::vector<rkbench::sample> bench_inputs() {
+    std::vector<rkbench::sample> inputs = rkbench::pinned_samples();
+    inputs.push_back({"empty", {}});
+    inputs.push_back({"one 0x00", rep(1, 0x00)});
+    inputs.push_back({"one 0xFF", rep(1, 0xFF)});
+    inputs.push_back({"every byte value once", all_byte_values()});
+    return inputs;
+}
 
 const rkbench::coder_tool* bench_tool(const std::string& name) {
     return rangekit::find_coder(name);
@@ -33,6 +45,10 @@
     EXPECT_DOUBLE_EQ(ideal(hex("41")), std::log2(257.0) + std::log2(258.0));
     // Again 0x41: 2/258 the second time.
     EXPECT_DOUBLE_EQ(ideal(hex("41 41")), std::log2(257.0) + std::log2(258.0 / 2) + std::log2(259.0));
+    // Every byte value once: 1/257, 1/258, ... 1/512, then EOF_SYMBOL at 1/513.
+    double once_each = std::log2(513.0);
+    for (int total = 257; total <= 512; ++total) once_each += std::log2(static_cast<double>(total));
+    EXPECT_NEAR(ideal(all_byte_values()), once_each, 1e-9);
     // The policy: after 65279 bytes of one value the 16-bit model halves to
     // a total of 32897 before EOF_SYMBOL is coded; the 2^24 one keeps 65536.
     // Every byte before costs the same under both.
@@ -44,12 +60,12 @@
 // threshold's alone, and rcfloat's early halving where single precision
 // would leave a symbol no width (an input known to meet one).
 TEST(Bench, IdealFollowsTheToolsOwnHalvings) {
-    for (const auto& s : rkbench::pinned_samples())
+    for (const auto& s : bench_inputs())
         for (const auto& t : all_tools()) {
             if (t.halves_early) continue;
             const auto* b = bench_tool(t.name);
             ASSERT_NE(b, nullptr) << t.name;
-            // The samples are far shorter than every length limit: a model
+            // The inputs are far shorter than every length limit: a model
             // that halves in ordinary use is the 16-bit one, any other never
             // halves on them.
             const double by_threshold = t.rescales ? rkbench::ideal_bits<rk::HALVE_ABOVE_16_BITS>(s.data)
@@ -67,9 +83,11 @@
 
 // No coder can come in below the model's ideal length by more than the few
 // bytes its end gets for free (read back as 0xFF); far off in either direction
-// means the ideal is measured against the wrong model.
+// means the ideal is measured against the wrong model. For an empty input or
+// a single byte the lower bound is negative and says nothing; the upper one
+// then holds the flush to a few bytes.
 TEST(Bench, EveryStreamIsNoShorterThanTheIdealLessItsFreeEnd) {
-    for (const auto& s : rkbench::pinned_samples())
+    for (const auto& s : bench_inputs())
         for (const auto& t : all_tools()) {
             const auto* b = bench_tool(t.name);
             ASSERT_NE(b, nullptr) << t.name;
@@ -81,16 +99,48 @@
 }
 
 // The in-memory timing runs the library's coder: the stream it times must be
-// the tool's own, and its decode must give the input back, for every coder.
+// the tool's own, and its decode must give the input back, for every coder,
+// on every input and by either clock.
 TEST(Bench, InMemoryRunCodesTheToolsStreamAndRoundTrips) {
-    const auto samples = rkbench::pinned_samples();
-    const auto& s = samples.front();
+    for (const auto& s : bench_inputs())
+        for (const auto& c : rkbench::coder_tools()) {
+            const bytes tool_stream = tool_named(c.name).encode(s.data);
+            for (const bool cpu_clock : {true, false}) {
+                const std::string run =
+                    std::string(c.name) + " on " + s.name + (cpu_clock ? ", CPU clock" : ", wall clock");
+                const rkbench::memory_run m = rkbench::run_in_memory(c, s.data, cpu_clock);
+                EXPECT_TRUE(m.round_trip) << run;
+                EXPECT_EQ(m.stream, tool_stream) << run;
+                EXPECT_GE(m.encode_seconds, 0) << run;
+                EXPECT_GE(m.decode_seconds, 0) << run;
+            }
+        }
+}
+
+// An empty input is coded as EOF_SYMBOL alone, at 1/257 for every coder. The
+// figures a report row forms from it are finite, though there is no input
+// byte to divide by; a coder that trims its tail writes nothing at all and so
+// stays the whole ideal length below it.
+TEST(Bench, FiguresOfAnEmptyInputAreFinite) {
+    const double ideal_bytes = std::log2(257.0) / 8;
     for (const auto& c : rkbench::coder_tools()) {
-        const rkbench::memory_run m = rkbench::run_in_memory(c, s.data, true);
-        EXPECT_TRUE(m.round_trip) << c.name;
-        EXPECT_EQ(m.stream, tool_named(c.name).encode(s.data)) << c.name;
-        EXPECT_GE(m.encode_seconds, 0) << c.name;
-        EXPECT_GE(m.decode_seconds, 0) << c.name;
+        const rkbench::memory_run m = rkbench::run_in_memory(c, {}, true);
+        rkbench::result r;
+        r.file = "empty";
+        r.tool = c.name;
+        r.input_bytes = 0;
+        r.output_bytes = m.stream.size();
+        r.ideal_bits = c.ideal_bits({});
+        const double over = static_cast<double>(m.stream.size()) - ideal_bytes;
+        EXPECT_DOUBLE_EQ(r.ideal_bytes(), ideal_bytes) << c.name;
+        EXPECT_EQ(r.bits_per_byte(), 0) << c.name;
+        EXPECT_NEAR(r.overhead_bytes(), over, 1e-9) << c.name;
+        EXPECT_NEAR(r.overhead_percent(), 100 * over / ideal_bytes, 1e-9) << c.name;
+        EXPECT_EQ(r.encode.spread_percent(), 0) << c.name;  // nothing timed
+        if (c.trims_tail) {
+            EXPECT_TRUE(m.stream.empty()) << c.name;
+            EXPECT_NEAR(r.overhead_percent(), -100, 1e-9) << c.name;
+        }
     }
 }
 
